The float and 64-bit integer stats are supposed to hold a written value down to their maximum, but no test would notice if they stopped doing so. Cover writes above the maximum for both kinds, including one when the stat already sits there.

The integer cases already pin the upper bound from both sides: from 5, writing 1000 stores 100 and counts as a change, while from 100, writing 101 stores 100 and does not. The float and long stats lack an equivalent. The money stat has std::numeric_limits<float>::max() as its maximum, so no finite float can exceed it. The big stat accepts std::numeric_limits<std::int64_t>::max() and reads the same value back, so its maximum is the largest value the type can hold, and nothing can be written above it.

The gap matters because each kind has its own clamping code. FloatStat compares next with _max in a branch, and LongStat uses std::min with _max. If LongStat lost that std::min, big would still store the largest std::int64_t and the present check would still pass. With a stat limited to 5'000'000'000, writing 5'000'000'001 has to read back as 5'000'000'000, so the same mistake would fail. That limit also lies beyond the 32-bit range, so the clamp is exercised on a value that only a 64-bit stat can hold.

I leave money and big as they are, because their wide ranges serve the checks they already have: lowering the maximum of big would break the check that the largest value is stored intact. Separate stats with reachable maxima are clearer. The float stat runs from 0 to 100 and starts at 50, so writing 250 gives 100 and returns true.

The second half of the behaviour is that change is judged after clamping. Once each stat is at its maximum, I clean its dirty flag and write an even larger value: infinity for the float and the largest std::int64_t for the long. Both clamp to the value already held, so Set should return false, the value should stay and the flag should remain clean. Without cleaning first, the dirty check would say nothing, since the earlier successful write has already set the flag. The stat classes already behave this way, so only the tests need to change.

@@ -66,6 +66,17 @@
                                            IntCase{5, 1000, 100, true},
                                            IntCase{100, 101, 100, false}));
 
+TEST(StatKinds, FloatClampsDownToItsMaximum) {
+  FloatStat volume(0, 100, 50);
+  EXPECT_TRUE(volume.Set<float>(250));
+  EXPECT_EQ(volume.Get<float>(), 100);
+  volume.SetIsDirty(false);
+  // Infinity is clamped to 100 as well, which the stat already holds, so this write does not count.
+  EXPECT_FALSE(volume.Set<float>(std::numeric_limits<float>::infinity()));
+  EXPECT_EQ(volume.Get<float>(), 100);
+  EXPECT_FALSE(volume.IsDirty());
+}
+
 TEST(StatKinds, FloatStoresAnyRealDifferenceAndNothingElse) {
   FloatStat money(0, std::numeric_limits<float>::max(), 0.1f);
   EXPECT_FALSE(money.Set<float>(0.1f));
@@ -88,6 +99,16 @@
   EXPECT_EQ(big.Get<std::int64_t>(), -10);
   EXPECT_TRUE(big.Set<std::int64_t>(std::numeric_limits<std::int64_t>::max()));
   EXPECT_EQ(big.Get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
+
+  // Nothing can exceed the maximum of big, so the upper clamp needs a stat with a lower one. This
+  // maximum does not fit in 32 bits.
+  LongStat capped(0, 5'000'000'000, 0);
+  EXPECT_TRUE(capped.Set<std::int64_t>(5'000'000'001));
+  EXPECT_EQ(capped.Get<std::int64_t>(), 5'000'000'000);
+  capped.SetIsDirty(false);
+  EXPECT_FALSE(capped.Set<std::int64_t>(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ(capped.Get<std::int64_t>(), 5'000'000'000);
+  EXPECT_FALSE(capped.IsDirty());
 
   DateStat date;
   EXPECT_EQ(date.Get<DateTime>(), DateTime::MinValue());
